The benchmark figures assume that every model load has finished, but nothing checks this. When a load outlasts its timeout, the capture, session and idle benchmarks carry on and report memory or CPU taken in the middle of loading as if it were valid. The shifted-input benchmark plays its riff without waiting for the models at all. Wanted: the riff plays only once loading has finished, and a run whose loads do not finish in time ends with a clear error instead of figures. The session benchmark should also not leave its temporary capture file behind when it gives up.

These benchmarks report figures that only mean something once the background loader is done. The processor builds and swaps its models on a loader thread, and waitForPendingModelLoads takes a timeout and returns a bool. The present code calls it six times, in the capture, session and idle benchmarks, and drops the result each time. A wait that runs out therefore looks exactly like a wait that succeeded, and the next statement goes on to measure.

The loaded counter does not catch this. captureName is documented as giving the capture a pedal runs or is about to run, so a name can be there while the model is still being built. Suppose four tracks restore a session and the third is still loading after its 60000 ms. The loop ignores that result, all four tracks probably have a name already, and loaded comes out as 4. The peak and the kept memory are then taken with one track's model still missing or half built. With the new lines the third wait ends the run with an error, and none of the figures after it are set.

The idle benchmark has the same gap with a different effect. It divides the process's CPU time by the wall time and by 20 instances. If one loader thread is still busy through the whole two-second window, it uses about 2 s of CPU, which gives 100 * 2 / 2 / 20, or 5 percent of a core for each instance. That would read as an idle cost although no instance is spending it while idle. After the change, an instance that is still loading after 10000 ms stops the run before the window starts.

BM_ShiftedInput has the opposite problem, because played never waits. It prepares the processor and starts on blocks of 512 samples straight away. Whether prepareToPlay leaves anything for the loader to do is something I still have to check. If it does, the moment a model comes in depends on thread timing, and each of the four renders can switch at a different block. The largest difference between two renders would then measure the scheduler rather than the resampling grid. If prepareToPlay already installs the models itself, the wait returns at once and the output is the same as now.

I want the check in one place, so I add a small helper, loadsFinished, that waits, calls SkipWithError when time runs out and returns whether to go on. SkipWithError is already how this file reports a setup that failed, so the outcome appears in the benchmark output in a form people know. A counter such as a finished flag would be weaker, because the wrong figures would still stand beside it and anyone comparing runs would have to remember to look at it.

Raising the timeouts is the other obvious answer, and I reject it. A longer limit makes the problem rarer, but a run that exceeds it would still report its figures without a word. The present limits stay as they are: 10000 ms after preparing, 30000 ms for a capture and 60000 ms for each restored track. played had no limit, so it gets the same 10000 ms that the other benchmarks use after prepareToPlay.

An overload takes a vector of instances and waits for each in turn, with the full timeout for every one, which is what the two loops do today. The restore in the session benchmark and the idle benchmark both use it. In the session benchmark this separates waiting from counting: all four waits finish first, and only then does the loop over captureName run. At that point a name should stand for a capture that is installed, so loaded says what its label promises.

SkipWithError does not leave a range-based benchmark loop by itself, so each caller has to leave it. In most places a plain return is enough, because the instances clean up after themselves. The single-capture benchmark needs break instead, since its temporary file is still to be deleted once the loop is over. A return there would leave a capture file in the temporary directory after every timeout.

The session benchmark already has that leak on its existing error path. When the capture does not load, it returns from inside the block, and file.deleteFile() stands only after the block. A timeout there would be a second way to leave the file behind. I move the deletion to just after the wait, before either check. Once the loads have settled the file has been read, and the state that getStateInformation saves comes from the capture the processor holds, so nothing later needs the file.

played needs a way to tell its caller that it gave up. It returns a vector, and the riff it plays lasts two seconds, so a real result is never empty. An empty vector is therefore a clear sign, and the error has already been set on the state by then. The caller has to test it before the comparison loop, because that loop indexes shifted by the size of reference and would read past the end of an empty vector. Both the reference and every shifted render get this test.

One case must not turn into an error by accident. A capture file that the loader refuses is still a finished load: the request has been dealt with and the pedal keeps what it had. The wait should return true there, with loaded at 0, as the counter is meant to show. I expect this from how refusals are described in the processor, but it is worth confirming with the variant whose capture is refused.

The first thing to check is that ordinary runs still print the same counters, since every new branch is taken only on a timeout. Then I would lower one limit to 0 ms for a trial in each benchmark and see that the run ends with the error text and no counters from after the wait. The same trial in the two capture benchmarks should leave no temporary file behind. The elapsed time of BM_ShiftedInput may grow by the time it now spends waiting, but its counters are its result, not its duration.

@@ -1,7 +1,7 @@
 // Figures that are not speeds: how far the output moves when the same riff starts a few samples
 // later (the resampling grid at rates other than 48 kHz), what loading a capture costs in memory
 // at its peak and afterwards, and what idle instances cost in CPU. Each runs once and reports its
-// figures as counters.
+// figures as counters; a run whose models do not finish loading in time ends with an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +41,37 @@
     return x;
 }
 
-// The output for the riff after `delay` samples of silence, from the riff's start on.
-std::vector<float> played(double rate, const std::vector<float>& input, int delay)
+// Waits until an instance has no model load pending. When that takes longer than the timeout, the
+// run is marked as failed, since its figures would describe a load still under way, and the
+// result is false: the caller then leaves its benchmark loop.
+bool loadsFinished(benchmark::State& state, CobblewortAudioProcessor& p, int timeoutMs)
+{
+    if (p.waitForPendingModelLoads(timeoutMs))
+        return true;
+    state.SkipWithError("a model load did not finish in time");
+    return false;
+}
+
+// The same for several instances, each with the whole timeout to itself.
+bool loadsFinished(benchmark::State& state,
+                   const std::vector<std::unique_ptr<CobblewortAudioProcessor>>& instances, int timeoutMs)
+{
+    for (const auto& p : instances)
+        if (!loadsFinished(state, *p, timeoutMs))
+            return false;
+    return true;
+}
+
+// The output for the riff after `delay` samples of silence, from the riff's start on. The first
+// block plays once the models' loads are done; empty, with the run marked as failed, when they
+// do not finish in time.
+std::vector<float> played(benchmark::State& state, double rate, const std::vector<float>& input, int delay)
 {
     CobblewortAudioProcessor p;
     setParam(p, "pedalBBypass", 0.0f);
     p.prepareToPlay(rate, 512);
+    if (!loadsFinished(state, p, 10000))
+        return {};
     std::vector<float> signal(static_cast<std::size_t>(delay), 0.0f);
     signal.insert(signal.end(), input.begin(), input.end());
     juce::AudioBuffer<float> buffer(2, static_cast<int>(signal.size()));
@@ -71,13 +96,17 @@
     const auto input = riff(rate, static_cast<int>(2 * rate));
     for (auto _ : state)
     {
-        const auto reference = played(rate, input, 0);
+        const auto reference = played(state, rate, input, 0);
+        if (reference.empty())
+            return;
         float peak = 0.0f, worst = 0.0f;
         for (const float v : reference)
             peak = std::max(peak, std::abs(v));
         for (const int delay : {1, 37, 100})
         {
-            const auto shifted = played(rate, input, delay);
+            const auto shifted = played(state, rate, input, delay);
+            if (shifted.empty())
+                return;
             for (std::size_t i = 0; i < reference.size(); ++i)
                 worst = std::max(worst, std::abs(shifted[i] - reference[i]));
         }
@@ -164,12 +193,15 @@
     {
         CobblewortAudioProcessor p;
         p.prepareToPlay(44100.0, 512);
-        p.waitForPendingModelLoads(10000);
+        if (!loadsFinished(state, p, 10000))
+            break; // not return: the file is deleted after the loop
         const double before = statusMegabytes("VmRSS:");
         const auto heapBefore = mallinfo2();
         resetPeakMemory();
         p.loadCaptureFile(0, file);
-        p.waitForPendingModelLoads(30000);
+        // A refused file is a finished load too: it shows as loaded = 0, not as an error.
+        if (!loadsFinished(state, p, 30000))
+            break;
         state.counters["file_MB"] = text.size() / 1048576.0;
         state.counters["loaded"] = p.captureName(0).isNotEmpty() ? 1 : 0;
         state.counters["peak_rise_MB"] = statusMegabytes("VmHWM:") - before;
@@ -208,7 +240,10 @@
         CobblewortAudioProcessor p;
         p.prepareToPlay(44100.0, 512);
         p.loadCaptureFile(0, file);
-        p.waitForPendingModelLoads(30000);
+        const bool finished = loadsFinished(state, p, 30000);
+        file.deleteFile(); // read by now, or given up on
+        if (!finished)
+            return;
         if (p.captureName(0).isEmpty())
         {
             state.SkipWithError("the capture did not load");
@@ -216,7 +251,6 @@
         }
         p.getStateInformation(session);
     }
-    file.deleteFile();
     malloc_trim(0);
     for (auto _ : state)
     {
@@ -225,18 +259,19 @@
         {
             tracks.push_back(std::make_unique<CobblewortAudioProcessor>());
             tracks.back()->prepareToPlay(44100.0, 512);
-            tracks.back()->waitForPendingModelLoads(10000);
+            if (!loadsFinished(state, *tracks.back(), 10000))
+                return;
         }
         const double before = statusMegabytes("VmRSS:");
         resetPeakMemory();
         for (auto& track : tracks)
             track->setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+        // A capture has its name before it runs, so the names count only once every load is done.
+        if (!loadsFinished(state, tracks, 60000))
+            return;
         int loaded = 0;
-        for (auto& track : tracks)
-        {
-            track->waitForPendingModelLoads(60000);
+        for (const auto& track : tracks)
             loaded += track->captureName(0).isNotEmpty() ? 1 : 0;
-        }
         state.counters["session_MB"] = session.getSize() / 1048576.0;
         state.counters["loaded"] = loaded;
         state.counters["peak_rise_MB"] = statusMegabytes("VmHWM:") - before;
@@ -267,8 +302,9 @@
             idle.push_back(std::make_unique<CobblewortAudioProcessor>());
             idle.back()->prepareToPlay(44100.0, 512);
         }
-        for (auto& p : idle)
-            p->waitForPendingModelLoads(10000);
+        // An instance still building its models is not idle.
+        if (!loadsFinished(state, idle, 10000))
+            return;
         juce::Thread::sleep(200);
         const double start = processCpuSeconds();
         const double wallStart = juce::Time::getMillisecondCounterHiRes();
